When the notices below the input panel do not all fit, the line runs until the room is used up and ends in "…". Later notices then disappear completely, and only the tooltip still has them. When there are several notices, each one should at least be begun on screen wherever the room allows it: short notices stay whole and longer ones give way. A single notice, or a room too small for a beginning of each, is still cut at the end. A line cut down to one row must also show its "…" unclipped. The label's text and the full-text tooltip stay as they are.

The label handles its content as a single paragraph. `show` and `picture` both join the sentences with a space and pass the result to `setText`, so `fit` has no record of where one notice ends and the next begins. It wraps the text line by line, and once `lines_.size()` equals `room` it replaces the last line with the elided rest of the text and stops.

This cut depends only on position. Everything after the last line that fits is dropped, whatever it says. If the first notice is long, it can use most of the room, and a short notice at the end leaves no trace on screen. The only hint is one "…", which reads as the end of the sentence being cut and not as a sign that other notices follow. The tooltip does hold the full text, but the user has to suspect that something is missing before resting the pointer there.

This matters because the notices are separate statements. The class's header says that they cover what the results are worth and also that the results no longer belong to the entries once those are edited. A user who sees the first statement has no way to infer the second. The same header says that the line stands below the status line while that stands and grows no taller than the room above the columns, so a refusal is probably the usual reason for the room to run short.

The label therefore has to know its sentences. I give `NoticeLabel` a `setSentences` that stores the list and sets the joined text exactly as the two callers do today. The accessible name comes from the text, according to the comment on `AnnouncedLabel`, so a screen reader should still get every notice in full. Only what is painted changes.

To divide the room, I cut the sentences to one common pixel width and look for the widest value at which the joined result still wraps into `room` lines. A sentence narrower than that width is returned whole by `elidedText`, and a wider one ends in "…". Short notices therefore lose nothing, and the long ones give up the space. The order of the notices stays the same, which dropping or reordering whole sentences would not guarantee.

I considered giving each notice a fixed number of lines. That wastes the rest of a line after a short notice and breaks the single paragraph that the class comment promises. Dropping whole notices from the end would be simpler, but it has the same fault as the present code. The common width keeps the paragraph and needs no ranking of which notice matters more, which this class cannot know.

The wrapping loop now has to run on candidate texts as well as on the full one, so I move it into a free function, `wrap`, which returns the lines, the start of the last one, the widest natural width and whether the text ended within the room. `shareRoom` calls it inside a bisection. The lower bound is a width known to fit, and the upper bound is the advance of the longest sentence, at which nothing would be shortened and the text is already known not to fit. Wrapping is not strictly monotonic in the width, because a slightly longer piece can move a word break. For that reason I keep the last result that really fitted and do not recompute one from the final bound.

The extra layouts run only when the full text does not fit and there is more than one sentence. Between 80 and 900 px the bisection needs about ten of them. A notice line that fits is still laid out once, as it is now, so the common case costs no more layout work.

There has to be a lower limit, since a notice reduced to two letters and "…" tells the reader nothing. I set it at 80 px per notice in `leastPart`. If the notices do not fit even at that width, `shareRoom` returns nothing and `fit` cuts the full text at the end of the room as before. A single sentence goes straight to that same cut, because it has nothing to share the room with and the present cut already uses the last line fully.

Take an inner width of 500 px, room for two lines, and three sentences of 900, 300 and 400 px. Today the first sentence fills the first line and most of the second, the second sentence is broken off after roughly 100 px, and the third does not appear. With the shared width, the 300 px sentence stays whole and the other two are cut to at most about 350 px each, a little less where a word break leaves a line short. All three are begun, and the tooltip still holds the complete text.

There is a second fault in the same function. For a label of one line, the width is taken from `widest`, which is the natural width of the line as it was wrapped at a word boundary. When that line is then replaced by its elided version, the new text may run further, because `elidedText` fills the line inside the next word. With an inner width of 500 px, a wrapped line of 470 px can become an elided one of 495 px, while the label is sized for 470 px and clips the "…". In the cut branch I set `widest` to the inner width, so the label is 500 px wide plus its margins. A one-line result from `shareRoom` is a complete wrapped paragraph, so its own measured width is correct.

Sharing also introduces a repaint case. For two different room heights, the chosen texts can differ and still take the same number of lines. The label then keeps its size, and `resize` alone gives no reason to paint again, although `lines_` has changed. I call `update()` at the end of `fit`, which costs nothing when a repaint is already due.

The tooltip condition keeps its meaning. `cut` is true exactly when the full text does not fit, whether the room is then shared or the end is cut. `shown_press.cpp` gets its label from `picture`, and because that goes through the same `setSentences` and `fit`, a picture of the window divides a short room by the same rule as the live line.

Tests should pin down that `text()` is the joined sentences in every case, that the tooltip is empty when everything fits, and that it equals the full text when the room is short. A grabbed image of a long notice followed by a short one, in a room too small for both, should differ when only the short notice changes, because today both images can be identical. A single notice limited to one row should give a label as wide as the space it was offered. It still has to be checked how few rows a tall status line can really leave, since that decides how often the 80 px limit comes into play.

@@ -15,17 +15,23 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace results {
 
 // The line's label: its text one paragraph, wrapped to the line's width (inside a word
-// too long for a line as well), and cut short with "…" where there is no room for more.
+// too long for a line as well). Where there is no room for it all, the longer sentences are
+// cut short with "…" so that each is begun, or the text's end is where even that is too much.
 class NoticeLabel : public AnnouncedLabel {
     Q_OBJECT
 
 public:
     using AnnouncedLabel::AnnouncedLabel;
 
+    // Makes the sentences, one after another, the label's text; fit() lays them out.
+    void setSentences(const QStringList& sentences);
+
     // Lays the text out at most `width` wide and `height` tall, and takes the size it needs.
     void fit(int width, int height);
 
@@ -33,7 +39,8 @@
     void paintEvent(QPaintEvent* event) override;
 
 private:
-    QStringList lines_;
+    QStringList sentences_;
+    QStringList lines_; // as painted
 };
 
 namespace {
@@ -44,6 +51,7 @@
 constexpr int rightMargin = 10; // px kept free before the window's right edge, as the status line
 constexpr int columnsTop = 500; // where the results' columns and the formulas begin
 constexpr int gap = 4;          // px between the line and the status line or the columns
+constexpr int leastPart = 80;   // px of a sentence cut short that still tell what it is about
 
 // The row's font and colours; its Latin text laid out without a shaper's ligatures and
 // kerning, which leaves its advances as they are and halves the cost of each change.
@@ -55,40 +63,104 @@
     line.setFont(font);
 }
 
+// A text broken into lines, as far as there was room for them.
+struct Wrapped {
+    QStringList lines;
+    int lastStart = 0; // where in the text the last of the lines begins
+    double widest = 0;
+    bool whole = true; // the text ended within the room
+};
+
+// Breaks the text into at most `room` lines of `width`.
+Wrapped wrap(const QString& text, const QFont& font, int width, qsizetype room)
+{
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    Wrapped wrapped;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (wrapped.lines.size() == room) {
+            wrapped.whole = false;
+            break;
+        }
+        wrapped.lastStart = line.textStart();
+        wrapped.lines << text.mid(line.textStart(), line.textLength());
+        wrapped.widest = std::max(wrapped.widest, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return wrapped;
+}
+
+// Shares the room among sentences that do not fit it whole: all are cut to one width, the
+// widest found to fit, which leaves the shorter ones whole. Nothing where the room does not
+// hold even the least part of each.
+std::optional<Wrapped> shareRoom(const QStringList& sentences, const QFont& font, int width,
+                                 qsizetype room)
+{
+    const QFontMetrics metrics(font);
+    const auto cutTo = [&](int part) {
+        QStringList parts;
+        for (const QString& sentence : sentences)
+            parts << metrics.elidedText(sentence, Qt::ElideRight, part);
+        return wrap(parts.join(u' '), font, width, room);
+    };
+    Wrapped best = cutTo(leastPart);
+    if (!best.whole)
+        return std::nullopt;
+    int fitting = leastPart;
+    int tooWide = leastPart;
+    for (const QString& sentence : sentences)
+        tooWide = std::max(tooWide, metrics.horizontalAdvance(sentence));
+    while (tooWide - fitting > 1) {
+        const int part = (fitting + tooWide) / 2;
+        if (Wrapped tried = cutTo(part); tried.whole) {
+            best = std::move(tried);
+            fitting = part;
+        } else {
+            tooWide = part;
+        }
+    }
+    return best;
+}
+
 } // namespace
+
+void NoticeLabel::setSentences(const QStringList& sentences)
+{
+    sentences_ = sentences;
+    setText(sentences.join(u' '));
+}
 
 void NoticeLabel::fit(int width, int height)
 {
     const QFontMetrics metrics(font());
     const int inner = width - 2 * margin();
     const qsizetype room = std::max(1, (height - 2 * margin()) / metrics.lineSpacing());
-    QTextLayout layout(text(), font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    lines_.clear();
-    bool cut = false;
-    int lastStart = 0;
-    double widest = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(inner);
-        if (lines_.size() == room) {
+    Wrapped wrapped = wrap(text(), font(), inner, room);
+    const bool cut = !wrapped.whole;
+    if (cut) {
+        std::optional<Wrapped> shared;
+        if (sentences_.size() > 1)
+            shared = shareRoom(sentences_, font(), inner, room);
+        if (shared) {
+            wrapped = *std::move(shared);
+        } else {
             // The last line that fits ends where the room does.
-            lines_.back() = metrics.elidedText(text().mid(lastStart), Qt::ElideRight, inner);
-            cut = true;
-            break;
+            wrapped.lines.back() =
+                metrics.elidedText(text().mid(wrapped.lastStart), Qt::ElideRight, inner);
+            wrapped.widest = inner;
         }
-        lastStart = line.textStart();
-        lines_ << text().mid(line.textStart(), line.textLength());
-        widest = std::max(widest, line.naturalTextWidth());
-    }
-    layout.endLayout();
+    }
+    lines_ = wrapped.lines;
     // What is cut short can still be read in full where the pointer rests.
     setToolTip(cut ? text() : QString());
-    const int used = lines_.size() == 1 ? std::min(inner, qCeil(widest)) : inner;
+    const int used = lines_.size() == 1 ? std::min(inner, qCeil(wrapped.widest)) : inner;
     resize(used + 2 * margin(),
            static_cast<int>(lines_.size()) * metrics.lineSpacing() + 2 * margin());
+    update(); // other lines may take the same size
 }
 
 void NoticeLabel::paintEvent(QPaintEvent*)
@@ -130,7 +202,7 @@
     // One line kept from press to press, styled once; hidden while it changes and shown again
     // once laid out: the bridge forwards its showing, so a screen reader speaks every change.
     line_->hide();
-    line_->setText(sentences.join(u' '));
+    line_->setSentences(sentences);
     place(*line_, false);
     line_->show();
     alert(*line_);
@@ -154,7 +226,7 @@
     auto line = std::make_unique<NoticeLabel>();
     line->setTextFormat(Qt::PlainText);
     style(*line);
-    line->setText(sentences.join(u' '));
+    line->setSentences(sentences);
     place(*line, true);
     return line;
 }
